The SystemReport tests can pass while the memory figures are wrong. In the whole overview the swap total and the free swap both read 2,0 GB, so a report that shows one in place of the other still matches. The memory parser has no test of its own, and the sparse machine states a memory total that the test does not look at.

Please make the tests tell these figures apart: total, available, swap total and free swap, including swap partly used, swap switched off and unreadable input. The existing checks should stay as strict as they are.

The weak spot is the swap line of the whole overview. It expects "Area di scambio: 2,0 GB, libera 2,0 GB", so both figures on the line are the same. The numbers come from FakeMachineInfo, whose SwapTotal and SwapFree are both 2097148 kB. If the report printed the total twice, or exchanged the two values, the comparison would still succeed. The test looks strict because it compares the complete text, but on this line it cannot detect the most likely mistake.

The second gap is in the parser. The comment at the top of the test names parseOsRelease, parseCpuInfo, sizeText and uptimeText as the functions called directly, and parseMemInfo is missing from it. SystemReport.h declares parseMemInfo next to the others, and it returns a Memory struct with four separate KiB fields. At present those fields are only checked after rounding to one decimal, and a rounded figure hides small errors and says little about where a failure comes from.

The third gap is in sparseMachine. It supplies a MemTotal of 1024 kB, but the checks around the swap line only look for "Area di scambio: nessuna" and the sections before and after it. A parser that lost the total whenever the other memory lines are missing would go unnoticed there. That is worth pinning, because this test is meant to show that a machine which tells little still has its known facts reported.

For the whole overview I give the machine its own memory text in which SwapFree is 1300000 kB and everything else keeps the numbers of the fake. With SwapTotal at 2097148 kB, the total still rounds to 2,0 GB. The free part is 1300000 / 1048576, about 1,24, so it prints as 1,2 GB. Under the present expectation, a report that repeats the total produces exactly the expected line. Under the new one it produces "libera 2,0 GB" where "libera 1,2 GB" is required, and the test fails.

I could change the default in FakeMachineInfo instead, but that double is shared by design and other tests may depend on its numbers. Overwriting the field inside the test is how the class is meant to be used, and sparseMachine already does the same with mem. It also puts the input next to the expected text, so a reader can follow the arithmetic without opening another header.

For the parser I add a data-driven pair, memory_data and memory, in the same form as the processor test. The fake's own text is the first row, and it must give 8052216, 4026108, 2097148 and 2097148. Its MemFree of 512000 kB differs from MemAvailable, so reading the wrong one of those two fails. It cannot separate the two swap fields, though, which is why the second row is needed.

That second row is a longer listing with Buffers, Cached, SwapCached and a HugePages_Total line that has no unit. Its four expected values are all different: 16316412, 9871232, 4194300 and 3145728. SwapCached is 20480 kB and sits before SwapTotal, so a loose match on the start of the key would pick up the wrong number. MemFree is also present with a value of its own, so any exchange of fields shows up as an exact mismatch.

The remaining rows cover the ends of the range. With swap switched off, both swap fields must be 0 while total and available keep their values. Empty input must leave all four fields at 0, which matches the defaults in the Memory struct and the way the processor test treats unreadable text. I deliberately leave out a listing that has MemFree but no MemAvailable. The parser might reasonably fall back to MemFree there, and nothing I know of it settles which answer is right.

In sparseMachine I raise MemTotal to 1536 kB and require the Memoria section to open with "Totale: 1,5 MB". The value 1024 kB would land exactly on the step from KB to MB, and this test should not depend on how that boundary is treated. 1536 / 1024 gives a plain 1,5 instead. I make no claim about what the report prints for the available memory when it is not told. The check for "nessuna" stays as it is, and its SwapTotal of 0 is untouched.

One detail concerns types. The Memory fields are std::uint64_t, and on some platforms that is a different type from quint64 even though both have the same width. I convert each field to quint64 before QCOMPARE, so both sides have the type of the data column. The opening comment also has to change, because it should name parseMemInfo and say that the whole overview now runs with part of the swap in use.

@@ -1,9 +1,9 @@
 /*
  * Checks SystemReport's parsers, its text formatting of sizes and uptimes, and the Italian report
- * it builds from a FakeMachineInfo. Single-input cases call parseOsRelease, parseCpuInfo, sizeText
- * and uptimeText directly, mostly through data-driven rows. build then toText is checked twice:
- * whole against the full fake machine, and in part against a stripped one to show how missing
- * facts are left out or replaced.
+ * it builds from a FakeMachineInfo. Single-input cases call parseOsRelease, parseCpuInfo,
+ * parseMemInfo, sizeText and uptimeText directly, mostly through data-driven rows. build then
+ * toText is checked twice: whole against the full fake machine with part of its swap in use, and
+ * in part against a stripped one to show how missing facts are left out or replaced.
  */
 #include "FakeMachineInfo.h"
 
@@ -63,6 +63,45 @@
         QCOMPARE(cpu.cores, cores);
     }
 
+    void memory_data()
+    {
+        QTest::addColumn<QString>("meminfo");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("available");
+        QTest::addColumn<quint64>("swapTotal");
+        QTest::addColumn<quint64>("swapFree");
+        // The available figure must come from MemAvailable, not from the smaller MemFree.
+        QTest::newRow("swap unused") << FakeMachineInfo().mem << quint64(8052216) << quint64(4026108)
+                                     << quint64(2097148) << quint64(2097148);
+        // All figures differ, so no field can stand in for another. Similar keys such as
+        // SwapCached and a line without a unit must not disturb the four that count.
+        QTest::newRow("swap in use") << "MemTotal:       16316412 kB\nMemFree:         1203944 kB\n"
+                                        "MemAvailable:    9871232 kB\nBuffers:          402116 kB\n"
+                                        "Cached:          8120040 kB\nSwapCached:        20480 kB\n"
+                                        "SwapTotal:       4194300 kB\nSwapFree:        3145728 kB\n"
+                                        "HugePages_Total:       0\n"
+                                     << quint64(16316412) << quint64(9871232) << quint64(4194300) << quint64(3145728);
+        QTest::newRow("swap off") << "MemTotal:        8052216 kB\nMemFree:          512000 kB\n"
+                                     "MemAvailable:    4026108 kB\n"
+                                     "SwapTotal:             0 kB\nSwapFree:              0 kB\n"
+                                  << quint64(8052216) << quint64(4026108) << quint64(0) << quint64(0);
+        // Empty input yields zeros rather than failing.
+        QTest::newRow("unreadable") << "" << quint64(0) << quint64(0) << quint64(0) << quint64(0);
+    }
+    void memory()
+    {
+        QFETCH(QString, meminfo);
+        QFETCH(quint64, total);
+        QFETCH(quint64, available);
+        QFETCH(quint64, swapTotal);
+        QFETCH(quint64, swapFree);
+        const SystemReport::Memory mem = SystemReport::parseMemInfo(meminfo);
+        QCOMPARE(quint64(mem.totalKiB), total);
+        QCOMPARE(quint64(mem.availableKiB), available);
+        QCOMPARE(quint64(mem.swapTotalKiB), swapTotal);
+        QCOMPARE(quint64(mem.swapFreeKiB), swapFree);
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<quint64>("bytes");
@@ -106,6 +145,10 @@
     void wholeOverview()
     {
         FakeMachineInfo machine;
+        // Part of the swap is in use, so its total and its free part print differently:
+        // 2097148 / 1024^2 = 2,0 GB and 1300000 / 1024^2 = 1,2 GB.
+        machine.mem = "MemTotal:        8052216 kB\nMemFree:          512000 kB\nMemAvailable:    4026108 kB\n"
+                      "SwapTotal:       2097148 kB\nSwapFree:        1300000 kB\n";
         const QList<SystemReport::VolumeReport> volumes{{"/", {0x1b2c3d4e, 250'000'000'000ull, 62'500'000'000ull}},
                                                         {"/mnt/nas", {}}};
         // Volume "/" gives 250e9 / 1024^3 = 232,8 GB total and 62,5e9 / 1024^3 = 58,2 GB free, 25
@@ -128,7 +171,7 @@
                  "Memoria\n"
                  "  Totale: 7,7 GB\n"
                  "  Disponibile: 3,8 GB\n"
-                 "  Area di scambio: 2,0 GB, libera 2,0 GB\n"
+                 "  Area di scambio: 2,0 GB, libera 1,2 GB\n"
                  "\n"
                  "Schermi\n"
                  "  Schermo 1 (HDMI-1, principale): 1920 x 1080 pixel, 24 bit, 60 Hz, 96 dpi, 527 x 296 mm\n"
@@ -150,13 +193,15 @@
         // line appears.
         machine.release.clear();
         // A SwapTotal of 0 turns the swap line into "nessuna".
-        machine.mem = "MemTotal: 1024 kB\nSwapTotal: 0 kB\n";
+        machine.mem = "MemTotal: 1536 kB\nSwapTotal: 0 kB\n";
         // With empty names and zero values, only the primary flag stays in parentheses, and the
         // refresh, dpi and millimetre parts are omitted.
         machine.screenList = {{"", {800, 600}, {}, 0, 0, 16, true}, {"", {1024, 768}, {}, 0, 0, 24, false}};
         const QString text = SystemReport::toText(
             SystemReport::build({"Linux", "6.1.0", "x86_64"}, machine, {}, "6.4.2"));
         QVERIFY2(text.startsWith("Sistema operativo\n  Nome: Linux\n  Kernel: Linux 6.1.0\n"), qPrintable(text));
+        // The total is told, so it is shown even though the other memory lines are missing.
+        QVERIFY2(text.contains("Memoria\n  Totale: 1,5 MB\n"), qPrintable(text));
         QVERIFY2(text.contains("  Area di scambio: nessuna\n"), qPrintable(text));
         QVERIFY2(
             text.contains(
